Typing and carrying chips are the busiest paths of caption editing, and each recipe change they cause can trigger costly work such as a fresh preview. The caption editing tests hardly guard against superfluous changes. The test of the single-step verbs counts undo steps but not recipe changes, typing is never repeated with the same text, and no recipe changes are counted while a chip is carried. We want the tests to fail if a verb or its undo changes the batch recipe more than once, or if repeated typing or carrying that alters nothing announces a change.

The cost I care about is the number of times the batch recipe is announced as changed. Whatever listens to batchRecipeChanged probably renders the preview again, so one superfluous emission is far more expensive than the edit behind it. The two paths that matter most are setText, which probably runs on each keystroke, and carryTo, which probably runs on each pointer move. PhotoSession promises to emit its signals only where the value differs, and CaptionEditing relies on that promise when it shows something that is still in hand.

The test of the verbs does not measure this today. After a move, a change, an add and a remove, followed by two calls that alter nothing, it checks that stack.count() is 4. That number says how many steps the history holds, not how often the recipe was stored on the way. If a verb put an intermediate recipe into the session before the final one, the stack would still hold 4 steps and the test would pass, although listeners had done up to twice the work.

I therefore count batchRecipeChanged in that test. The spy starts before the first move, so the four verbs must give exactly 4 emissions, and both editing.move(1, 2) and the change of an unknown chip must add none. Under the present lines, an implementation that stores twice per verb passes with a stack count of 4. Under the new lines, the same implementation gives 8 emissions where 4 are expected, and it fails.

The same spy covers the way back. The loop undoes five steps, but one of them is the ISO correction, which belongs to the photo and not to the recipe. The other four each restore an earlier recipe, so the total must be 8 and not 9. This also shows that neither the correction nor its undo touches the batch recipe, which matters because captions read corrected values and a careless implementation could store the recipe again for that reason.

For typing, the test already has a spy named changes and expects 2 emissions once the text is kept. Its inputs are "x" and "xy", which always differ from what came before. I set "xy" a second time and check the count before endText as well as after it. With the inputs "x", "xy", "xy" the count must be 2, because the third call leaves the recipe as it is. Checking before endText separates the two causes: a failure there points to the repeated text, and a failure afterwards points to the handover into the history. The comment that speaks of one change per setText would become false with three calls, so I reword it.

Carrying gets a test of its own, because its interesting inputs are the gaps that alter nothing. For the chip at index 0, gaps 0 and 1 lie on either side of it and leave the row as it is, so the count must be 0 after both. Calling carryTo(3) three times shows "bca" and must give 1 emission in total. Going back to gap 1 shows "abc" again and brings the count to 2. After that, putBack has nothing left to restore, so the count stays at 2 and the stack stays empty. I leave letGo out of this test, since whether it hands over without a further emission still has to be checked.

I considered measuring elapsed time instead, but a timing limit would depend on the machine and would fail for reasons unrelated to this class. I also considered counting the changed signal of CaptionEditing. That signal also covers what is in hand and what is known of the chips, so it may rightly fire when the recipe does not change. The session's signal is the more precise measure, and its contract is stated where it is declared.

The new checks should hold for the program as it stands, because they follow from that contract and from the way gaps are counted. They use QSignalSpy in the same way as the typing test, so no further include is needed. The existing checks keep their expected values, and the new ones stand beside them.

@@ -100,6 +100,8 @@
 {
     // Chip b's id, kept so that it can be found after moves.
     const QUuid b = editing.segments()[1].id;
+    // Whoever draws the recipe does so at each change of it, so the changes are counted beside the steps.
+    QSignalSpy changes(&session, &PhotoSession::batchRecipeChanged);
     editing.move(1, 0);
     EXPECT_EQ(text() + lastStep(), "bacMove Text");
     EXPECT_EQ(editing.current(), 0);
@@ -118,6 +120,7 @@
     editing.move(1, 2);
     editing.change(QUuid::createUuid(), MetadataToken::iso);
     EXPECT_EQ(stack.count(), 4) << "nothing has changed";
+    EXPECT_EQ(changes.count(), 4) << "one for each step, and none for what alters nothing";
     history.correct(QStringLiteral("ISO"), {test::photoUrl("a")},
                     [](auto& values) { values[MetadataField::iso] = QStringLiteral("400"); });
     // The chip reads the corrected value.
@@ -129,6 +132,8 @@
         stack.undo();
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(editing.current(), 1) << "it is with its chip";
+    // Four of the five undone steps are the recipe's. The correction is the photo's and leaves the recipe alone.
+    EXPECT_EQ(changes.count(), 8) << "one more for each step of the recipe";
 }
 
 TEST_F(CaptionEditingTest, readsAsItIsDrawn)
@@ -173,11 +178,14 @@
     EXPECT_EQ(editing.shown().size(), 4u);
     editing.setText(QStringLiteral("x"));
     editing.setText(QStringLiteral("xy"));
+    // The same text once more leaves the recipe as it is.
+    editing.setText(QStringLiteral("xy"));
     EXPECT_EQ(text(), "abcxy");
+    EXPECT_EQ(changes.count(), 2) << "the same text is nothing new to draw";
     EXPECT_EQ(CaptionSegment::templateOf(editing.segments()), QStringLiteral("abc"));
     EXPECT_EQ(stack.count(), 0);
     editing.endText(End::keep);
-    // Two changes, one per setText. Keeping the text makes no further change.
+    // Still two changes, one per text that differed. Keeping the text makes no further change.
     EXPECT_EQ(changes.count(), 2) << "nobody saw it go and come back";
     EXPECT_EQ(text() + lastStep(), "abcxyAdd Text");
     stack.undo();
@@ -221,6 +229,31 @@
     editing.letGo();
     EXPECT_EQ(text() + lastStep(), "bacMove Text");
     EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(CaptionEditingTest, changesTheRecipeOnlyWhereACarriedChipComesToAnotherPlace)
+{
+    // A pointer on its way reports the same gap again and again. Only another order of the chips is
+    // to be drawn.
+    QSignalSpy changes(&session, &PhotoSession::batchRecipeChanged);
+    editing.carry(0);
+    // The gaps on both sides of chip a leave it where it is.
+    editing.carryTo(0);
+    editing.carryTo(1);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(changes.count(), 0) << "it has not left its place";
+    for (int i = 0; i < 3; ++i)
+        editing.carryTo(3);
+    EXPECT_EQ(text(), "bca");
+    EXPECT_EQ(changes.count(), 1) << "it came there once";
+    // Back beside its own place, it is shown there again, and putting it back has nothing left to do.
+    editing.carryTo(1);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(changes.count(), 2);
+    editing.putBack();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(changes.count(), 2) << "it was back already";
+    EXPECT_EQ(stack.count(), 0);
 }
 
 TEST_F(CaptionEditingTest, leavesNoFramingOfItsOwnToAPhotoThatWasOnlyTried)
